A LogEntry that carries its SDR positions only in `packed`, with `sdr` left null, is encoded for the record log as if it had no positions, and nothing reports the loss. Such an entry should be encoded with the positions it carries. Entries that set `sdr` must encode as they do today.

`encode_log_entry` takes its positions from `sdr_span(entry.sdr)` alone, and `sdr_span` gives an empty span for a null pointer. A LogEntry can also hold its positions in `packed`, which the entry cache shares on an append. If only `packed` is set, the cache may hold positions that the log entry lacks, and they would then be missing once the entry is read back from the file. The call still passes the size check, so the caller gets no hint.

I want the choice of source in one small helper, `entry_positions`. It returns the span of `sdr` whenever that pointer is set, so the usual path copies nothing. Only when `sdr` is null and `packed` is set does it call `positions()`, which returns the sequence in the order, and with the repeats, it was packed with. Refusing such an entry would also end the silent loss, but the positions are there to be written, so an error would only push the unpacking onto the caller.

The unpacked values need an owner that outlives the span, so `encode_log_entry` declares the vector and the helper fills it. The limit check runs on whichever span comes back, so an oversized packed list fails with the same message as an oversized plain one. The test is on the pointer and not on emptiness: a non-null but empty `sdr` is an explicit statement of no positions and wins over `packed`. Callers that build `sdr` with `make_sdr_positions` always get a non-null pointer, so nothing changes for them.

With `sdr` null and `packed` built from 7, 3, 9000, the present code gets a span of size 0; the new code gets 7, 3, 9000 in that order. With `sdr` set to 3, 7, both give 3, 7. A test should compare the bytes from a packed-only entry with those from the same entry using `sdr`, and cover the empty non-null `sdr` beside a filled `packed`. Whether other append code reads `entry.sdr` directly still has to be checked.

@@ -35,6 +35,16 @@
   return decode_utf8_lossy(v.substr(b, e - b + 1));
 }
 
+// The positions to encode for `entry`: those of `sdr` when it is set, even if it is empty, else
+// those of `packed`, else none. Positions that come from `packed` are unpacked into `unpacked`,
+// which must then outlive the returned span.
+std::span<const uint16_t> entry_positions(const LogEntry& entry, std::vector<uint16_t>* unpacked) {
+  if (entry.sdr || !entry.packed) return sdr_span(entry.sdr);
+  // In the order, and with the repeats, they were packed with.
+  *unpacked = entry.packed->get().positions();
+  return *unpacked;
+}
+
 void put_field(std::string* out, std::string_view text, size_t width) {
   // Longer text is cut at width bytes, even inside a multibyte character; text that fills the
   // field has no NUL after it.
@@ -68,7 +78,10 @@
 }
 
 Status encode_log_entry(const LogEntry& entry, const SecretKey* key, std::string* out) {
-  auto sdr = sdr_span(entry.sdr);
+  // Owns the positions when only entry.packed holds them; `sdr` then points into it until the
+  // entry is written.
+  std::vector<uint16_t> unpacked;
+  auto sdr = entry_positions(entry, &unpacked);
   // The count is stored as a u16: 65,536 positions would be written as 0.
   if (sdr.size() > std::numeric_limits<uint16_t>::max()) {
     return Status::Runtime("Too many SDR positions for one log entry: " + std::to_string(sdr.size()));
